interp1, decimate and fast_fftfilt allocate heap scratch on every call, in amounts that grow with their arguments. interp1 stores every grid difference and interval index, decimate keeps two padded copies of the signal and reverses them twice, and fast_fftfilt stores a whole spectrum. interp1 also runs in real-time synthesis, where allocation is unwelcome. Please make interp1 and fast_fftfilt work without allocating, and let decimate manage with a single padded array and no reversal copies. The numbers from these functions and from histc must stay exactly as they are. fast_fftfilt may rely on its two work records having separate spectrum arrays.

The three routines share one weakness: each builds temporary arrays whose contents are either used once and dropped, or could live in memory that is already there. interp1 is the clearest case. It creates h for the grid differences and k for the interval of every query, fills them through diff and histc, and then reads them back in one loop. Since the realtime synthesizer calls interp1, those two allocations land where an unpredictable pause matters most.

The cost is easy to state. For x_length grid points and xi_length queries, interp1 takes x_length - 1 doubles plus xi_length ints. decimate takes two vectors of x_length + 18 doubles, so 100 input samples mean two arrays of 118. fast_fftfilt takes fft_size + 2 doubles, which is 1026 of them at a length of 1024.

Neither array is needed in interp1. A difference is one subtraction of two neighbours in x, and it can be done at the moment of division. The interval index only ever moves to the right, because the search in histc keeps a single position, count, that is never decreased. A single integer carried from query to query therefore holds everything the array k holds.

The obvious risk is ending up with two copies of the search, one in histc and one in interp1, that could drift apart. histc has to remain as it is for its callers, since the aperiodicity code uses it directly. So I put the step that moves an interval forward into a small helper, AdvanceInterval, and let both functions call it. The formula for the line goes into EvaluateSegment, because interp1 needs it in two loops.

The present search has three stages: queries before x[0] get interval 1, the merge loop follows, and reached_end triggers a fill with x_length - 1. The third stage disappears if the interval is never allowed past x_length - 1. In the present loop, count equal to x_length - 1 already gives that index, and count equal to x_length makes the remaining queries get the same value. Stopping the helper at x_length - 1 covers both situations.

I keep the first stage as a loop of its own, although for ordered numbers it looks redundant. It matters for NaN. Today a NaN at the front of the queries fails edges[i] >= x[0], gets index 1, and leaves the search at the start. A NaN met later fails edges[i] < x[count] and drives count to the end. NaN is outside the promise of non-decreasing queries, but reproducing this costs little, so both tests keep their exact sense, which is why they are written as negations.

Take x = {0, 1, 2}, y = {0, 10, 40} and queries {-1, 0.5, 1, 5}. The present code fills h with {1, 1} and k with {1, 1, 2, 2}, and returns -10, 5, 10 and 130. In the new code, -1 goes through the first loop on segment 1 and gives -10. The query 0.5 is below x[1], so the interval stays at 1 and the result is 5. The query 1 is not below x[1], so the interval becomes 2 and the result is 10. For 5 the interval stays at 2, s is 4 and the result is 130.

The results should also match to the last bit, not just approximately. The divisor is the same subtraction, x[k] - x[k - 1], that diff stores, and the final expression keeps its order of operations. Passing the same array as xi and yi remains possible as well, because each query is read in full before its result is written, and no later query is touched in between.

In decimate, the second vector exists only because FilterForDecimate reads from x and writes to y, and because the backward pass is imitated by reversing the data, filtering and reversing again. The recursion itself does not need separate arrays: at each sample the input enters t, and from then on only t, w0, w1 and w2 matter. So the filter can overwrite its own input. Giving it a step of 1 or -1 lets the second pass walk from the last sample to the first directly.

The equivalence follows from the order in which samples reach the recursion. Today the second pass reads z from index padded_length - 1 down to 0, and the last reversal puts each output back at the index its input came from. With a step of -1 the filter sees the same sequence and writes each output straight to that index. Both passes still start from zero state, so p holds the same values when the output loop reads p[c + 8]. For 100 samples and r = 4, the working memory falls from 236 doubles to 118. I address samples as x + i * step instead of moving a pointer, so that the backward pass never forms an address before the array.

One padded array has to stay. The backward pass starts at the end of the forward pass, so the whole forward result must be stored somewhere, while x is const and y only has room for the decimated values. A ratio outside 2..12 also keeps its documented outcome: the coefficients stay at zero, and both the forward and the backward pass write zeros over the samples.

fast_fftfilt needs to keep the spectrum of x while the forward record is reused for h. The inverse record already has an array of the right size, and the function overwrites its bins 0 to fft_size / 2 with the product anyway. I store the spectrum of x there and multiply in place. The loop copies xr and xi into locals before it writes either part, so the imaginary part is still computed from the old real part. If a bin of x is 1 + 2i and the same bin of h is 3 + 4i, both versions write -5 + 10i.

This does rest on a condition that the private vector did not need: the forward and inverse records must not share one spectrum array. If they did, transforming h would overwrite the saved spectrum of x. Records set up by their initialisers own their arrays, so ordinary use meets the condition. h must likewise not point into the inverse record's spectrum, which would be an odd thing to pass. Executing a plan allocates nothing by its own contract, so with the vector gone the whole function allocates nothing.

Tests should compare exact values, not tolerances. For histc and interp1 I would pin the four-query example, a two-point grid, queries that all lie before or all lie after the grid, a query equal to the last grid point, and a NaN both at the front and in the middle. For decimate, a reference that filters and reverses explicitly should match at r = 2, at r = 12 and at an unsupported ratio, with ten samples as the shortest input. For fast_fftfilt, a short convolution checked against a direct sum within rounding, followed by a second call on the same records, would show that no state carries over.

@@ -60,9 +60,27 @@
 uint32_t g_randn_z = kSeedZ;
 uint32_t g_randn_w = kSeedW;
 
-// Runs the recursion once from zero state. A ratio outside the table leaves all coefficients zero,
-// so the output is zeros rather than an unfiltered copy.
-void FilterForDecimate(const double *x, int x_length, int r, double *y) {
+// The 1-based grid interval of query, found by moving right from `interval`. The last interval
+// also takes every query beyond the grid, which lets interp1 extrapolate from it.
+int AdvanceInterval(const double *x, int x_length, double query, int interval) {
+  // Written as a negation so that a NaN query moves on to the last interval.
+  while (interval < x_length - 1 && !(query < x[interval])) ++interval;
+  return interval;
+}
+
+// The line through the grid points of the 1-based interval k, evaluated at query: k - 1 is the
+// left grid point and k the right one. With x = {0, 1, 2}, y = {0, 10, 40} and a query of 5, k is
+// 2, s is 4 and the result 130. Equal neighbours in x would divide by zero.
+double EvaluateSegment(const double *x, const double *y, int k, double query) {
+  const double s = (query - x[k - 1]) / (x[k] - x[k - 1]);
+  return (y[k] - y[k - 1]) * s + y[k - 1];
+}
+
+// Runs the recursion once from zero state, in place, over the x_length samples x[0], x[step],
+// x[2 * step] and so on. A step of 1 filters forward in time; a step of -1, with x at the last
+// sample, filters backward. A ratio outside the table leaves all coefficients zero, so the samples
+// become zeros rather than staying unfiltered.
+void FilterForDecimate(double *x, int x_length, int step, int r) {
   double a0 = 0.0, a1 = 0.0, a2 = 0.0, b0 = 0.0, b1 = 0.0;
   if (r >= 2 && r <= 12) {
     const DecimationFilter &f = kDecimationFilters[r - 2];
@@ -74,8 +92,10 @@
   }
   double w0 = 0.0, w1 = 0.0, w2 = 0.0;
   for (int i = 0; i < x_length; ++i) {
-    const double t = ((x[i] + a0 * w0) + a1 * w1) + a2 * w2;
-    y[i] = ((b0 * t + b1 * w0) + b1 * w1) + b0 * w2;
+    double *const sample = x + i * step;
+    // The input enters t before the output takes its place.
+    const double t = ((*sample + a0 * w0) + a1 * w1) + a2 * w2;
+    *sample = ((b0 * t + b1 * w0) + b1 * w1) + b0 * w2;
     // Shift from the oldest state to the newest; another order would overwrite a value still to be
     // moved.
     w2 = w1;
@@ -115,46 +135,26 @@
 // result is 1, 1, 2, 2: a query equal to an inner grid point belongs to the interval on its right.
 void histc(const double *x, int x_length, const double *edges, int edges_length, int *index) {
   int i = 0;
+  // Queries before the first grid point belong to the first interval.
+  for (; i < edges_length && !(edges[i] >= x[0]); ++i) index[i] = 1;
+  // The interval only moves forward, so the search is linear in both lengths but needs sorted
+  // queries.
+  int interval = 1;
   for (; i < edges_length; ++i) {
-    index[i] = 1;
-    if (edges[i] >= x[0]) break;
-  }
-  // This position only moves forward, so the search is linear in both lengths but needs sorted
-  // queries.
-  int count = 1;
-  bool reached_end = false;
-  while (i < edges_length) {
-    if (edges[i] < x[count]) {
-      index[i] = count;
-      ++i;
-    } else {
-      index[i] = count;
-      ++count;
-    }
-    if (count == x_length) {
-      reached_end = true;
-      break;
-    }
-  }
-  // Queries left once the grid is used up get the last interval, which lets interp1 extrapolate
-  // from it.
-  if (reached_end) {
-    for (; i < edges_length; ++i) index[i] = x_length - 1;
+    interval = AdvanceInterval(x, x_length, edges[i], interval);
+    index[i] = interval;
   }
 }
 
 void interp1(const double *x, const double *y, int x_length, const double *xi, int xi_length,
              double *yi) {
-  std::vector<double> h(x_length > 1 ? x_length - 1 : 1);
-  std::vector<int> k(xi_length > 0 ? xi_length : 1, 0);
-  diff(x, x_length, h.data());
-  histc(x, x_length, xi, xi_length, k.data());
-  for (int i = 0; i < xi_length; ++i) {
-    // k is 1-based, so k - 1 is the left grid point and k the right one. With x = {0, 1, 2}, y =
-    // {0, 10, 40} and a query of 5, k is 2, s is 4 and the result 130. Equal neighbours in x would
-    // divide by zero.
-    const double s = (xi[i] - x[k[i] - 1]) / h[k[i] - 1];
-    yi[i] = (y[k[i]] - y[k[i] - 1]) * s + y[k[i] - 1];
+  int i = 0;
+  // The same two stages as in histc, with each interval used at once instead of stored.
+  for (; i < xi_length && !(xi[i] >= x[0]); ++i) yi[i] = EvaluateSegment(x, y, 1, xi[i]);
+  int k = 1;
+  for (; i < xi_length; ++i) {
+    k = AdvanceInterval(x, x_length, xi[i], k);
+    yi[i] = EvaluateSegment(x, y, k, xi[i]);
   }
 }
 
@@ -176,7 +176,7 @@
 void decimate(const double *x, int x_length, int r, double *y) {
   const int kPad = 9;
   const int padded_length = x_length + 2 * kPad;
-  std::vector<double> p(padded_length), z(padded_length);
+  std::vector<double> p(padded_length);
   // Reflecting about the end sample keeps the signal continuous there and settles the filter
   // before the real data. The farthest read is x[9], hence the minimum of ten samples.
   for (int i = 0; i < kPad; ++i) p[i] = 2.0 * x[0] - x[kPad - i];
@@ -184,11 +184,9 @@
   for (int i = 0; i < kPad; ++i)
     p[x_length + kPad + i] = 2.0 * x[x_length - 1] - x[x_length - 2 - i];
 
-  // Forward pass, reverse, forward pass again, reverse: zero phase.
-  FilterForDecimate(p.data(), padded_length, r, z.data());
-  for (int i = 0; i < padded_length; ++i) p[i] = z[padded_length - 1 - i];
-  FilterForDecimate(p.data(), padded_length, r, z.data());
-  for (int i = 0; i < padded_length; ++i) p[i] = z[padded_length - 1 - i];
+  // One pass forward, then one from the last sample back to the first: zero phase.
+  FilterForDecimate(p.data(), padded_length, 1, r);
+  FilterForDecimate(p.data() + padded_length - 1, padded_length, -1, r);
 
   // b, in 1..r, sets the phase so that the last input sample is kept. For x_length = 100 and r =
   // 4, q is 24 and b is 4: output starts at x[3], reaches x[99] at the 25th value, and two more
@@ -202,15 +200,14 @@
 void fast_fftfilt(const double *x, int x_length, const double *h, int h_length, int fft_size,
                   const ForwardRealFFT *forward_real_fft, const InverseRealFFT *inverse_real_fft,
                   double *y) {
-  std::vector<double> spectrum_x(2 * (fft_size / 2 + 1));
-
   for (int i = 0; i < x_length; ++i) forward_real_fft->waveform[i] = x[i] / fft_size;
   for (int i = x_length; i < fft_size; ++i) forward_real_fft->waveform[i] = 0.0;
   fft_execute(forward_real_fft->plan);
-  // Saved because the transform of h reuses the same waveform and spectrum buffers.
+  // Saved because the transform of h reuses the same waveform and spectrum buffers. The spectrum
+  // of the inverse record is free until the product goes there; the two records must not share it.
   for (int i = 0; i <= fft_size / 2; ++i) {
-    spectrum_x[2 * i] = forward_real_fft->spectrum[i][0];
-    spectrum_x[2 * i + 1] = forward_real_fft->spectrum[i][1];
+    inverse_real_fft->spectrum[i][0] = forward_real_fft->spectrum[i][0];
+    inverse_real_fft->spectrum[i][1] = forward_real_fft->spectrum[i][1];
   }
 
   for (int i = 0; i < h_length; ++i) forward_real_fft->waveform[i] = h[i] / fft_size;
@@ -220,7 +217,8 @@
   // Complex product bin by bin; real input makes bins 0 to fft_size / 2 sufficient. The result
   // wraps around unless fft_size is at least x_length + h_length - 1.
   for (int i = 0; i <= fft_size / 2; ++i) {
-    const double xr = spectrum_x[2 * i], xi = spectrum_x[2 * i + 1];
+    // Both parts are read first, since the product overwrites the spectrum of x.
+    const double xr = inverse_real_fft->spectrum[i][0], xi = inverse_real_fft->spectrum[i][1];
     const double hr = forward_real_fft->spectrum[i][0], hi = forward_real_fft->spectrum[i][1];
     inverse_real_fft->spectrum[i][0] = xr * hr - xi * hi;
     inverse_real_fft->spectrum[i][1] = xi * hr + xr * hi;
